jack_loop's verdict can disagree with what happened while the file played. When the server skips cycles, the skipped frames are still reported as recorded, and if the skip runs over the end of the file, the tool idles until its deadline. Xruns caused by our own clients leaving the graph count against the file, and an OUT.wav that is only partly written still passes as written.

The recorded count should hold only frames that arrived, with missing frames and the first one's position reported on stderr. Leaving the graph should not fail a run, and an incomplete OUT.wav should exit with 2.

The tool exists to give a verdict: exit code 0 means that the whole file went through CLIENT and came back without an xrun. I therefore look at each number behind that verdict and ask whether it can be wrong. Three of them can, and all three are decided in the recorder callback, in the last part of main and in writeOutput.

The first is the recorded count. The record callback computes `first` from `jack_last_frame_time` and the start frame, stores each sample at its position in the file, and sets `kept` to `frame + 1`. That value is the furthest position reached, not the number of frames stored. As long as every cycle runs, the two are equal. When the server skips a cycle, the frame time jumps ahead, the callback stores the later frames at their proper place, and the count moves past the hole as if it had been filled.

Take a file of 4096 frames with a 1024-frame period, and let the cycle at position 2048 be skipped. The callback runs with `first` at 0, 1024 and 3072. Under the present lines the last run sets `kept` to 4096, so the summary prints 4096 of 4096 frames recorded, although 1024 of them never arrived. An xrun is probably reported as well, so the exit code is probably still 1. Even so, the printed count is false, and the return expression treats the recording as complete.

The same example shows the opposite failure at the end of the file. Let the cycles run at 0, 1024 and 2048, and let the next one start at 4096. No frame in that cycle is below `loop.frames`, so `kept` stays at 3072 and can never rise again. The loop in main waits for `recorded` to reach 4096 and only gives up at the deadline. At 48000 Hz that deadline is 85 ms for the file plus the fixed 10000 ms, so about ten seconds pass in which nothing more can be recorded.

I fix the count where the samples are stored. The callback adds one to `kept` for each frame that it stores for the first time, and `nextFrame` marks the position after the furthest stored frame. In the first example `recorded` ends at 3072 and the exit code is 1 because of the count itself, whether or not an xrun was noticed. I also keep `unbroken`, the length of the stretch recorded from the start without a hole. It stops at 2048 there, which is exactly the position of the first missing frame.

A plain increment per stored sample would be simpler, but it trusts the frame time never to step back. If a cycle started before the end of the previous one, the overlapping frames would be counted twice, and such an overlap could hide a hole of the same size. Counting only frames at or beyond `nextFrame` rules that out. The price is that a late cycle that fills an earlier hole is not credited, which errs towards failing the run, and that is the right side for a check.

Another option is to leave the callback alone and look for stretches of zeros in the output afterwards. I reject it, because CLIENT may produce real silence, and the check would then depend on the sound. The callback is the only place that knows which positions arrived.

To stop waiting, main needs to know that the file's end has gone by, which the corrected count alone no longer says when there is a hole. The callback sets `pastEnd` once `first + count` reaches `loop.frames`, and the loop in main ends on that flag as well as on a full count. In the second example the cycle at 4096 sets it, so main goes on at its next 50 ms poll.

The flag needs one guard. The difference between `now` and the start frame is unsigned, so a recorder cycle whose time lies just before the start frame would give a huge `first` and look as if it were past the end. I therefore set `pastEnd` only when something has already been kept. If not a single frame ever arrives, the loop runs to its deadline as it does today. The comparison with the recorded count stays in the condition too, so a file with zero frames still leaves the loop at once.

The second wrong number is the xrun count. Main calls `jack_deactivate` for both clients and only then reads `loop.xruns`. The comment at the top of the file says that JACK reports xruns as the graph changes, and it keeps those from joining apart for that reason. Leaving is a graph change too, yet an xrun reported there lands in the number that stands for the playing time. With `xrunsBefore` at 2 and one xrun during deactivation, the present code computes 1 and exits with 1 after a flawless recording. If the count is read before the clients leave, the result is 0.

Reading it the moment the loop ends would go too far the other way. The xrun callback probably runs in another thread than the process callbacks, so a notice about the last cycle may arrive after the last frame is stored. I let 100 ms pass before taking the count. An unrelated xrun in that short tail still counts, which I accept: the graph is unchanged then, so it points to a real problem on the machine.

The third is the written file. writeOutput ignores the results of `sf_writef_float` and `sf_close` and always returns true once the file is open. On a full disk OUT.wav may be cut short while the exit code says that all is well, and whatever compares the file afterwards would blame CLIENT. I compare the number of frames written with the number asked for, check that the close returns 0, and call `sf_close` in either case so that the handle is released. Main already returns 2 when writeOutput returns false, so the documented code for errors applies without any change there.

The summary line keeps its text, because a script may well read it; only its numbers become true. The missing frames go to stderr in a line of their own, printed only when the count falls short. The new plain members need no atomics: only the record callback changes them, and main reads `unbroken` after the recorder has been deactivated, which is how `output` is already handled.

A test should pin down the 4096-frame example by driving the record callback with chosen positions: 3072 recorded, first missing frame 2048, and the end noticed in the last cycle. The variant that jumps from 2048 to 4096 should leave 3072 recorded and main no longer waiting. A clean run must still give 4096 of 4096 and exit with 0. For the file, writing to a device that is always full should give exit code 2. The comment at the top has to follow, since it describes the exit codes and the treatment of xruns.

@@ -8,9 +8,12 @@
 // names them with (in_left, in_right, out_left, out_right). Playing starts at a cycle's first
 // frame; the recorder keeps what arrives from that frame on, as many frames as the file has,
 // and writes OUT.wav (32-bit float, the server's rate). Exits with 0 when everything was
-// recorded and no xrun happened while the file played, 1 otherwise, 2 on errors. Xruns while
-// the clients join the graph and are connected, before playing starts, are counted apart: JACK
-// reports them as the graph changes, before any audio flows through it.
+// recorded and no xrun happened while the file played, 1 otherwise, 2 on errors, also when
+// OUT.wav could not be written whole. Frames whose cycle the server skipped do not count as
+// recorded; how many are missing, and the first of them, is told on stderr. Xruns while the
+// clients join the graph and are connected, before playing starts, are counted apart, and xruns
+// while the clients leave the graph again are not counted: JACK reports them as the graph
+// changes, not because of the audio that flows through it.
 #include <jack/jack.h>
 #include <sndfile.h>
 
@@ -35,7 +38,11 @@
     std::atomic<bool> go{false};
     std::atomic<bool> started{false};
     std::atomic<jack_nframes_t> startFrame{0};
-    std::atomic<std::size_t> recorded{0};
+    std::atomic<std::size_t> recorded{0};  // frames that arrived, without the skipped ones
+    std::atomic<bool> pastEnd{false};      // the recorder has seen the file's end go by
+    // Changed by the recorder's callback alone; to be read when the recorder is deactivated.
+    std::size_t nextFrame = 0;  // the frame after the furthest one recorded
+    std::size_t unbroken = 0;   // frames recorded from the start on without a hole
     std::atomic<int> xruns{0};
 };
 
@@ -69,16 +76,31 @@
                           static_cast<float*>(jack_port_get_buffer(loop.recordPorts[1], count))};
     const jack_nframes_t now = jack_last_frame_time(loop.recorder);
     const auto first = static_cast<std::size_t>(static_cast<jack_nframes_t>(now - loop.startFrame.load()));
+    // A cycle that the server skipped leaves a hole in the file's frames, so the frames are
+    // counted one by one instead of taking the furthest position for their number. Frames before
+    // nextFrame are not counted again, should a cycle start before the end of the last one.
     std::size_t kept = loop.recorded.load();
     for (jack_nframes_t i = 0; i < count; ++i) {
         const std::size_t frame = first + i;
-        if (frame < loop.frames) {
-            loop.output[2 * frame] = in[0][i];
-            loop.output[2 * frame + 1] = in[1][i];
-            kept = frame + 1;
+        if (frame >= loop.frames) {
+            continue;
+        }
+        loop.output[2 * frame] = in[0][i];
+        loop.output[2 * frame + 1] = in[1][i];
+        if (frame >= loop.nextFrame) {
+            if (frame == loop.unbroken) {
+                ++loop.unbroken;
+            }
+            loop.nextFrame = frame + 1;
+            ++kept;
         }
     }
     loop.recorded.store(kept);
+    // With a hole the count never gets to the file's length, so the end is told apart from it.
+    // A cycle from before the start wraps around to a huge position; nothing is kept by then.
+    if (kept > 0 && first + count >= loop.frames) {
+        loop.pastEnd.store(true);
+    }
     return 0;
 }
 
@@ -178,8 +200,14 @@
         std::fprintf(stderr, "jack_loop: cannot write %s\n", path);
         return false;
     }
-    sf_writef_float(out, loop.output.data(), static_cast<sf_count_t>(loop.frames));
-    sf_close(out);
+    const auto frames = static_cast<sf_count_t>(loop.frames);
+    const bool written = sf_writef_float(out, loop.output.data(), frames) == frames;
+    // Closing may still have data to write, so it can fail on its own.
+    const bool closed = sf_close(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "jack_loop: cannot write all of %s\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -205,21 +233,31 @@
     const auto seconds = static_cast<double>(loop.frames) / rate;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000.0) + 10000);
-    while (loop.recorded.load() < loop.frames && std::chrono::steady_clock::now() < deadline) {
+    while (loop.recorded.load() < loop.frames && !loop.pastEnd.load() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The notice of an xrun in the last cycles may come a little late. The count is taken before
+    // the clients leave the graph, as that can cause xruns that have nothing to do with the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int xruns = loop.xruns.load() - xrunsBefore;
     jack_deactivate(loop.recorder);
     jack_deactivate(loop.player);
     const jack_nframes_t period = jack_get_buffer_size(loop.player);
-    const int xruns = loop.xruns.load() - xrunsBefore;
     jack_client_close(loop.recorder);
     jack_client_close(loop.player);
 
     if (!writeOutput(argv[3], loop, rate)) {
         return 2;
     }
+    const std::size_t recorded = loop.recorded.load();
+    if (recorded < loop.frames) {
+        std::fprintf(stderr,
+                     "jack_loop: %zu frames are missing from the recording, the first is frame %zu\n",
+                     loop.frames - recorded, loop.unbroken);
+    }
     std::printf("jack_loop: %zu of %zu frames recorded at %u Hz, %u-frame period, %d xruns"
                 " (%d while connecting)\n",
-                loop.recorded.load(), loop.frames, rate, period, xruns, xrunsBefore);
-    return loop.recorded.load() == loop.frames && xruns == 0 ? 0 : 1;
-}
+                recorded, loop.frames, rate, period, xruns, xrunsBefore);
+    return recorded == loop.frames && xruns == 0 ? 0 : 1;
+}
